The window tests accept an activation that never restacks anything. Without a window manager, the only window opened is alone, so it comes first in Z order whether or not it was raised, and input focus is not looked at. With a window manager, a window activated by a title prefix is checked for being active but not for being in front, and no test has two prefix matches to choose between. Please cover raising, focus, the choice between several matches, and a vanished window in the session without a window manager, so that a broken activation fails.

The contract for activate is that it brings the window to the foreground with the input focus. activateWindowByTitle adds that, when no title matches exactly, the first window in Z order whose title begins with the text is taken. Both statements are about stacking among several windows, and the present tests say little about stacking.

The weakest check is at the end of WithoutWindowManagerFallsBackToRootChildren. The test opens one window, activates it, lists the top-level windows and expects order.front() to be its id. Suppose the window has id A and the list is [A]. The result is A after a correct raise, and it is also A if activate returns true and does nothing else. The same lines call front() without first making sure that the list has an element, which is undefined behaviour if it is empty.

The way to make that check mean something is a second window on top. X places a newly created window above its siblings, so a window opened after the tool covers it. The order is then [cover, A] before the activation and has to become [A, cover] after it. An activation that does nothing leaves [cover, A], and the test fails after five seconds of polling. The old expectation stays in front of this, now behind an ASSERT_FALSE on the empty list.

Listing alone is not the evidence I want there, because the listing comes from the window system under test. If the listing and the raise were wrong in matching ways, they would agree with each other. Observer already exists to read results back on a connection of its own, so the stacking check belongs there. XQueryTree on the root window returns the children from bottom to top. Without a window manager the xmessage windows are direct children of the root, so that order can be compared directly.

With a window manager the same query would be of no use, because client windows are usually reparented into frames and the children of the root are then the frames. In that session I compare positions in listTopLevelWindows, which is documented as topmost first. The two sources run in opposite directions, so a small shared function that asks whether one id precedes another serves both, with the arguments swapped for the X tree. It also demands that both ids are present, so a missing window counts as a failure and not as an order.

Focus needs its own reading too. activeWindow reads _NET_ACTIVE_WINDOW, a property that a window manager maintains, so it says nothing in a session that has none. XGetInputFocus is the direct question to the server. The special values None and PointerRoot are 0 and 1, so they do not compare equal to the id of an xmessage window.

A focus check brings a timing problem with it. The server rejects XSetInputFocus on a window that is not viewable, and a title can be set before the window is mapped. Waiting for the title alone is therefore probably too early for a test that depends on focus. The new cases wait for the title and then for map_state to be IsViewable. The attribute query runs under an ErrorTrap for the same reason as the property read in isAbove: a window may be gone, and the default handler ends the process.

The choice among several prefix matches gets one scenario that both sessions share. It opens two windows titled "Ripping tool 1" and "Ripping tool 2" and a third titled "Media player", one after the other. The first round makes the order player, tool 1, tool 2 and activates "Ripping tool", which must bring tool 1 forward. The second round makes it player, tool 2, tool 1 and expects tool 2. An implementation that always took the oldest or the newest window would pass one round and fail the other.

The order of the rounds matters. Tool 2 is opened later and normally starts above tool 1, so putting tool 1 on top first is a real change that the polling has to wait for. Starting with tool 2 could let the wait succeed on the old state while the requests are still on their way. The player has a similar purpose: it is in front and in the foreground before the activation, so neither the foreground check nor the stacking check can be satisfied by what was already there.

The scenario takes the foreground reading as a std::function, because that is the one thing that differs between the sessions: activeWindow with a window manager, focusedWindow without. Writing it out twice would invite the copies to drift apart. A parameterised suite would also work, but the two sessions need different displays, and the nested run selects its tests by the prefix X11Windows.WithoutWindowManager. New names with that prefix are picked up by the existing filter as it stands.

In FindsActivatesAndRaisesOnlyTheExactTitle, activating by the text with the trailing space checks only that longerId becomes active and is not made topmost. The window with the exact title is opened later and is not topmost yet, so I can expect longerId to be listed above exactId at that point. Later, when exactId is topmost, the reverse question is interesting. makeTopmost promises to keep the window above those that are not topmost, so activating longerId again must give it the focus while exactId stays higher. Since that is a check that something does not happen, I call test::settle() before reading the order.

The fallback path also deserves a vanished window, since raise and focus requests on a dead id produce X errors of their own there. I open two windows with a common prefix, put one on top and close it. Activating its id must return false, makeTopmost on it must not end the process, and the exact search must give 0. Activation by the prefix must then reach the window that is left. These titles differ from those of the shared scenario, because the server may need a moment to drop the windows of a killed process and a later search must not find them.

With three tests in the nested session, the question whether the process runs there is asked in four places, counting the launcher. I give it a name, so the environment variable is tested in one function. Each nested test still has to issue GTEST_SKIP itself, since that macro returns only from the function it stands in. The comments that speak of a single case or a single test have to become plural.

No production code has to change, and every existing expectation stays. What the new cases expect comes from the documented contracts of WindowSystem and activateWindowByTitle and from X stacking rules. The one assumption that still has to be checked is that the window manager used for the tests raises a window on an activation request and keeps topmost windows in a higher layer, which common EWMH window managers probably do. The relative comparisons tolerate unrelated windows on the same display, so only the order of the test's own windows matters in them.

@@ -1,10 +1,10 @@
 /*
  * Exercises finding, activating and raising windows of other programs by title on a real X server.
  * Real xmessage processes provide the windows, the window system under test acts on them, and a
- * separate X connection reads the resulting properties back from the server. Since windows appear
- * and change asynchronously, tests first poll for a window's id and then poll for the effect. The
- * case without a window manager runs in a nested session, with an environment variable deciding
- * which side of that pair does the work.
+ * separate X connection reads the resulting properties, stacking and focus back from the server.
+ * Since windows appear and change asynchronously, tests first poll for a window's id and then poll
+ * for the effect. The cases without a window manager run in a nested session, with an environment
+ * variable deciding whether a process starts that session or does the work inside it.
  */
 #include "platform/x11/X11WindowSystem.h"
 #include "tools/WindowFinder.h"
@@ -24,6 +24,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,7 +58,13 @@
     QProcess process_;
 };
 
-// Reads root and window properties back on a connection of the test's own.
+// True when both ids are in the list and `first` comes before `second`.
+bool precedes(const std::vector<WindowId>& ids, WindowId first, WindowId second) {
+    const auto at = std::find(ids.begin(), ids.end(), first);
+    return at != ids.end() && std::find(at + 1, ids.end(), second) != ids.end();
+}
+
+// Reads properties, stacking and focus back on a connection of the test's own.
 class Observer {
 public:
     Observer() : display_(XOpenDisplay(nullptr)) {}
@@ -75,6 +82,41 @@
         // Zero covers a property that is missing, unreadable or empty, and so compares unequal to
         // any real window id.
         return active.ok() && active.count() > 0 ? active.longAt(0) : 0;
+    }
+
+    // The server's own answer, which needs no window manager. None and PointerRoot are 0 and 1 and
+    // so compare unequal to any real window id.
+    WindowId focusedWindow() {
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused;
+    }
+
+    // Only a viewable window can take the input focus.
+    bool isViewable(WindowId window) {
+        x11::ErrorTrap trap(display_);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Compares two children of the root window. Meant for sessions without a window manager, since
+    // one that reparents puts its frames there instead of the windows themselves.
+    bool isStackedAbove(WindowId upper, WindowId lower) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) ==
+                0 ||
+            children == nullptr) {
+            return false;
+        }
+        // The server lists children from bottom to top.
+        const std::vector<WindowId> bottomUp(children, children + count);
+        XFree(children);
+        return precedes(bottomUp, lower, upper);
     }
 
     bool isAbove(WindowId window) {
@@ -111,6 +153,18 @@
     return 0;
 }
 
+// Compares two windows in the listing, which is topmost first. A failed listing or a missing window
+// gives false.
+bool isListedAbove(WindowSystem& system, WindowId upper, WindowId lower) {
+    std::vector<WindowId> windows;
+    return system.listTopLevelWindows(windows, nullptr) && precedes(windows, upper, lower);
+}
+
+// True in the process that NestedSession starts on a display without a window manager.
+bool inNestedSession() {
+    return !qEnvironmentVariableIsEmpty("KANALINO_WINDOWS_NO_WM_CHILD");
+}
+
 class X11Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +179,55 @@
         // after five seconds without a match.
         waitUntil([&] { return (id = windowTitled(*system_, title)) != 0; }, 5000);
         return id;
+    }
+
+    // For tests that depend on stacking or focus: the title may be there before the window is
+    // mapped.
+    WindowId waitForViewableWindow(const QString& title) {
+        const WindowId id = waitForWindow(title);
+        const bool viewable =
+            id != 0 && waitUntil([&] { return observer_.isViewable(id); }, 5000);
+        return viewable ? id : 0;
+    }
+
+    // Activates the window and waits until it is listed above the other one.
+    bool bringAbove(WindowId window, WindowId other) {
+        return system_->activate(window) &&
+               waitUntil([&] { return isListedAbove(*system_, window, other); }, 5000);
+    }
+
+    // Stacks cover, upper, lower from the top down, then activates by the prefix that upper and
+    // lower share.
+    void expectPrefixPicks(WindowId upper, WindowId lower, WindowId cover,
+                           const std::function<WindowId()>& foreground) {
+        ASSERT_TRUE(bringAbove(upper, lower));
+        ASSERT_TRUE(bringAbove(cover, upper));
+        ASSERT_TRUE(waitUntil([&] { return foreground() == cover; }, 5000));
+
+        QString error;
+        ASSERT_TRUE(activateWindowByTitle(*system_, QStringLiteral("Ripping tool"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return foreground() == upper; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return isListedAbove(*system_, upper, cover); }, 5000));
+        EXPECT_TRUE(isListedAbove(*system_, upper, lower));
+    }
+
+    // Shared by both kinds of session, which differ in how the foreground window is read.
+    void expectPrefixPicksFirstInZOrder(const std::function<WindowId()>& foreground) {
+        OtherWindow first(QStringLiteral("Ripping tool 1"));
+        const WindowId firstId = waitForViewableWindow(QStringLiteral("Ripping tool 1"));
+        ASSERT_NE(firstId, 0u);
+        OtherWindow second(QStringLiteral("Ripping tool 2"));
+        const WindowId secondId = waitForViewableWindow(QStringLiteral("Ripping tool 2"));
+        ASSERT_NE(secondId, 0u);
+        OtherWindow cover(QStringLiteral("Media player"));
+        const WindowId coverId = waitForViewableWindow(QStringLiteral("Media player"));
+        ASSERT_NE(coverId, 0u);
+
+        // The older window goes first: it starts at the bottom, so every step changes the order
+        // and no wait can succeed on the state before it.
+        expectPrefixPicks(firstId, secondId, coverId, foreground);
+        expectPrefixPicks(secondId, firstId, coverId, foreground);
     }
 
     std::unique_ptr<X11WindowSystem> system_;
@@ -158,6 +261,8 @@
     ASSERT_TRUE(activateWindowByTitle(*system_, QStringLiteral("CloneDVD "), &error))
         << error.toStdString();
     EXPECT_TRUE(waitUntil([&] { return observer_.activeWindow() == longerId; }, 5000));
+    // Activation raises as well: the other window was opened later and is not topmost yet.
+    EXPECT_TRUE(waitUntil([&] { return isListedAbove(*system_, longerId, exactId); }, 5000));
     EXPECT_FALSE(observer_.isAbove(longerId));
 
     // Both titles begin with this text, so the exact one has to win, and it alone is made topmost.
@@ -173,8 +278,21 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), exactId);
 
+    // Topmost outlasts the activation of another window, which becomes active but stays below.
+    ASSERT_TRUE(system_->activate(longerId));
+    EXPECT_TRUE(waitUntil([&] { return observer_.activeWindow() == longerId; }, 5000));
+    // Nothing is supposed to change here, so there is no effect to poll for.
+    test::settle();
+    EXPECT_TRUE(isListedAbove(*system_, exactId, longerId));
+    EXPECT_TRUE(observer_.isAbove(exactId));
+
     EXPECT_FALSE(activateWindowByTitle(*system_, QStringLiteral("DVD Decrypter"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(X11Windows, PrefixPicksTheFirstInZOrder) {
+    ASSERT_TRUE(system_->hasWindowManager());
+    expectPrefixPicksFirstInZOrder([&] { return observer_.activeWindow(); });
 }
 
 TEST_F(X11Windows, OwnWindowIsSkipped) {
@@ -217,11 +335,12 @@
     EXPECT_FALSE(findWindowByTitlePrefix(*system_, QStringLiteral("TMPGEnc"), 0));
 }
 
-// Runs in a nested session without a window manager, started by the test below.
+// The WithoutWindowManager tests of this suite run in a nested session without a window manager,
+// started by NestedSession at the end.
 TEST_F(X11Windows, WithoutWindowManagerFallsBackToRootChildren) {
     // In the ordinary session a window manager is present, so this body runs only where the nested
     // session has set the variable.
-    if (qEnvironmentVariableIsEmpty("KANALINO_WINDOWS_NO_WM_CHILD")) {
+    if (!inNestedSession()) {
         GTEST_SKIP() << "runs inside WithoutWindowManager";
     }
     ASSERT_FALSE(system_->hasWindowManager());
@@ -234,15 +353,67 @@
         << error.toStdString();
     std::vector<WindowId> order;
     ASSERT_TRUE(system_->listTopLevelWindows(order, &error));
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), id);
+
+    // A window that is alone comes first without being raised, so now a second one covers it. The
+    // server puts a new window on top of the others.
+    OtherWindow cover(QStringLiteral("Covering window"));
+    const WindowId coverId = waitForViewableWindow(QStringLiteral("Covering window"));
+    ASSERT_NE(coverId, 0u);
+    ASSERT_TRUE(waitUntil([&] { return observer_.isViewable(id); }, 5000));
+    ASSERT_TRUE(observer_.isStackedAbove(coverId, id));
+
+    ASSERT_TRUE(system_->activate(id));
+    EXPECT_TRUE(waitUntil([&] { return observer_.isStackedAbove(id, coverId); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return observer_.focusedWindow() == id; }, 5000));
+    // The listing has to agree with what the server says.
+    EXPECT_TRUE(isListedAbove(*system_, id, coverId));
+}
+
+TEST_F(X11Windows, WithoutWindowManagerPrefixPicksTheFirstInZOrder) {
+    if (!inNestedSession()) {
+        GTEST_SKIP() << "runs inside WithoutWindowManager";
+    }
+    ASSERT_FALSE(system_->hasWindowManager());
+    expectPrefixPicksFirstInZOrder([&] { return observer_.focusedWindow(); });
+}
+
+TEST_F(X11Windows, WithoutWindowManagerVanishedWindowIsPassedOver) {
+    if (!inNestedSession()) {
+        GTEST_SKIP() << "runs inside WithoutWindowManager";
+    }
+    ASSERT_FALSE(system_->hasWindowManager());
+    // Titles of this test's own, so that a window still closing after an earlier test cannot match.
+    OtherWindow gone(QStringLiteral("Burning tool 1"));
+    const WindowId goneId = waitForViewableWindow(QStringLiteral("Burning tool 1"));
+    ASSERT_NE(goneId, 0u);
+    OtherWindow left(QStringLiteral("Burning tool 2"));
+    const WindowId leftId = waitForViewableWindow(QStringLiteral("Burning tool 2"));
+    ASSERT_NE(leftId, 0u);
+
+    // On top, the window would be the one to pick if it were still there.
+    ASSERT_TRUE(bringAbove(goneId, leftId));
+    gone.close();
+    ASSERT_TRUE(waitUntil([&] { return system_->title(goneId).isEmpty(); }, 5000));
+
+    // Plain raise and focus requests on a dead id must not end the process either.
+    EXPECT_FALSE(system_->activate(goneId));
+    system_->makeTopmost(goneId);
+    EXPECT_EQ(system_->findByExactTitle(QStringLiteral("Burning tool 1")), 0u);
+
+    QString error;
+    ASSERT_TRUE(activateWindowByTitle(*system_, QStringLiteral("Burning tool"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return observer_.focusedWindow() == leftId; }, 5000));
 }
 
 TEST(WithoutWindowManager, NestedSession) {
     // Stops the nested session from starting another one if this test is ever selected there.
-    if (!qEnvironmentVariableIsEmpty("KANALINO_WINDOWS_NO_WM_CHILD")) {
+    if (inNestedSession()) {
         GTEST_SKIP();
     }
-    // The third variable unlocks the test above. The filter names the X11Windows suite, so it does
+    // The third variable unlocks the tests above. The filter names the X11Windows suite, so it does
     // not select this launcher, and zero means the inner run passed.
     EXPECT_EQ(
         test::runInOwnSession({QStringLiteral("KANALINO_NO_WM"), QStringLiteral("KANALINO_NO_TRAY"),
